The menu bar tests exercise the two entries that can be disabled, "Release notes of the selected app" and "Copy machine report", against too little state. The release notes cases put the answer on "foo" and expect the dialog for "foo", so an entry that ignores which product is selected could still pass. Please cover a second product in both roles, a newer machine report replacing an older one, a report that goes away again, and an answer or report that arrives while its menu is open. The existing checks must stay as strict as they are.

The release notes test describes three conditions: a selection, a product with that id in the catalogue, and an answer that holds a release. What it does not pin down is that the selection and the answer have to belong to the same product. The loop writes `c.latest` to `rig.row("foo")` whatever the case selects, and the enabled branch compares the dialog with `modal::Notes{"foo"}`. With "foo" as the only product that is ever given an answer, the link between the selected id and the row that is read goes untested.

A concrete mistake shows the gap. Suppose the entry checks that the selected id exists, but then reads the release of the first row and opens the notes for that row. The fixture's catalogue has "foo" first, then "bar" and "baz". In the case "a known release", "foo" is selected and has version 2.0.0, so the faulty entry is enabled and opens `Notes{"foo"}`, which is exactly what the present lines expect. The cases with no answer, no release or a failure also agree, because the first row is the selected row in all of them.

I therefore let a case name the product that receives the answer. With "bar" selected and a release of Foo on "foo", the entry must be disabled, and the faulty version above fails there because it finds the release on the first row. With "bar" selected and a release of Bar on "bar", the entry must be enabled and the dialog must be `Notes{"bar"}`. The third new case selects "foo" while only "bar" has a release, so an entry that searches for any row with a release fails as well.

For the struct I use a trailing member `product` with the default "foo". The alternative is to spell the product out in every row of the table, but that rewrites rows whose meaning does not change. With the default, the existing rows keep their text and their meaning, and only a row that puts its answer elsewhere says so. The comment above the table, about the first two cases and the next three, also stays true because the new rows come after the old ones.

Once answers can land on two different rows, state can leak between cases. Under the present lines each case overwrites the answer on "foo", so nothing is left over. If the case that puts Bar's release on "bar" runs and a later case writes to "foo", the release on "bar" would survive and make the later case mean something other than it says. So the loop clears `latest` on every row of `rig.app.products` before it sets the one the case asks for. `latest` is an optional whose empty state means that there is no answer yet, so `reset` gives exactly the state I want.

The expected dialog then has to follow the case too. I compare with `modal::Notes{*c.selected}`, not with `c.product`, because the promise in the entry's label is about the selected app. The dereference is safe: it sits in the enabled branch, and both enabled rows have a selection. The disabled branch keeps its check that no dialog opens.

The machine report entry has a similar limit. The existing test, as its name and comment say, goes from no report to one report and checks the copied text. That leaves open whether the entry would copy a second report or keep handing out the text of the first, and whether it becomes disabled again when the report is gone. I put these in a test of their own, since the existing name already describes a complete story and would stop being accurate if I appended to it.

In that test the two reports differ only in `os_version`, "1" and then "2". After the first choice the clipboard holds the text of version "1". If the entry kept that text, the second round would compare a report with version "1" against `write_machine_report` of version "2" and fail. The comparison uses an indent of 2, which the report's header documents as the form the window copies for the user.

For the report that goes away, I reset the optional, open Tools again and check `enabled`. I also set the clipboard to "before" and click the entry. The flag alone would only prove that the entry is logged as disabled, while the click proves that it does nothing. The known text matters here: without it the clipboard would already hold the last report, and a wrong copy of that same report would go unnoticed.

The last gap is timing. The backend probably delivers its answers whenever they are ready, so one can arrive while the user already has the menu open. The new test opens the menu, sees the entry disabled, changes the state, draws one frame without touching the title, and then expects the same entry to be enabled and to work. An implementation that decided `enabled` once, when the menu opened, would fail here. Both entries go through the same steps, so a small table with an `arrive` and an `effect` function suits them better than two nearly identical bodies.

Two details of that table need care. The first case leaves the notes dialog open when the second starts, so the loop resets `rig.app.modal` first to keep the cases independent. The lambdas capture by reference, since they need both the fixture and the local report, and both outlive the loop.

What I rely on from the menu bar is that it is drawn from the current state in every frame. That fits the immediate-mode way the fixture calls it, with `rig.app` passed in anew each time, but I have to confirm it by running the tests. I deliberately do not check what an open menu does when its answer is withdrawn, or when the selection changes under it. Those are separate questions, and the cases here already tie each of the two entries to the state it is supposed to read.

@@ -139,7 +139,8 @@
 }
 
 // The entry needs three things at once: a selection, a product with that id in the catalogue, and
-// an answer that holds a release. Each case but the last takes one of them away.
+// an answer for that same product that holds a release. Each disabled case takes one of them away,
+// and each enabled case must open the notes of the selected product.
 TEST_F(MenuBar, ReleaseNotesNeedASelectedProductWhoseLatestReleaseIsKnown) {
   const test::InterfaceLanguage language("en");
   struct Case {
@@ -147,6 +148,8 @@
     std::optional<std::string> selected;
     std::optional<LatestRelease> latest;
     bool enabled;
+    // The product that gets `latest`. The others have no answer.
+    const char* product = "foo";
   };
   // The first two cases keep a known release on "foo", so the selection alone disables the entry.
   // The next three keep the selection and vary the answer: none yet, no release, a failure.
@@ -157,13 +160,19 @@
       {"no release", "foo", LatestRelease{LatestRelease::NoRelease{}}, false},
       {"a failed check", "foo", LatestRelease{LatestRelease::Failed{"offline"}}, false},
       {"a known release", "foo", LatestRelease{test::release("Foo", "2.0.0")}, true},
+      // A release counts only for its own product, whichever of the two comes first in the catalogue.
+      {"a release of the first product only", "bar", LatestRelease{test::release("Foo", "2.0.0")}, false},
+      {"a known release of the second product", "bar", LatestRelease{test::release("Bar", "2.0.0")}, true, "bar"},
+      {"a release of the second product only", "foo", LatestRelease{test::release("Bar", "2.0.0")}, false, "bar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.app.modal.reset();
     rig.app.selected_product = c.selected;
-    // Always set on "foo", even when something else or nothing is selected.
-    rig.row("foo").latest = c.latest;
+    // An answer left by the case before must not enable the entry.
+    for (ProductRow& row : rig.app.products) row.latest.reset();
+    // Set on the case's product, even when something else or nothing is selected.
+    rig.row(c.product).latest = c.latest;
     frame();
     click_on("Help");
     const auto entry = widget("Release notes of the selected app", WidgetKind::MenuItem);
@@ -172,7 +181,7 @@
     // Clicked even when disabled, to prove that it then does nothing and is not merely drawn grey.
     click_on("Release notes of the selected app");
     if (c.enabled) {
-      EXPECT_EQ(rig.app.modal, Modal{modal::Notes{"foo"}});
+      EXPECT_EQ(rig.app.modal, Modal{modal::Notes{*c.selected}});
     } else {
       EXPECT_FALSE(rig.app.modal);
       // A click on a disabled entry leaves the menu open. Escape closes it, so that the next
@@ -180,6 +189,46 @@
       press(ImGuiKey_Escape);
     }
     frame();
+    EXPECT_TRUE(menu_entries().empty());
+  }
+}
+
+// What an entry waits for can arrive while its menu is open. The entry must then work without the
+// menu being closed and opened again.
+TEST_F(MenuBar, DisabledEntriesBecomeUsableInAnOpenMenu) {
+  const test::InterfaceLanguage language("en");
+  struct Case {
+    const char* title;
+    const char* entry;
+    std::function<void()> arrive;
+    std::function<bool()> effect;
+  };
+  machine::Profile report;
+  report.os_name = "Foo OS";
+  const Case cases[] = {
+      {"Help", "Release notes of the selected app",
+       [&] { rig.row("foo").latest = LatestRelease{test::release("Foo", "2.0.0")}; },
+       [&] { return rig.app.modal == Modal{modal::Notes{"foo"}}; }},
+      {"Tools", "Copy machine report", [&] { rig.app.machine_report = report; },
+       [&] { return ImGui::GetClipboardText() == machine::write_machine_report(report, 2); }},
+  };
+  rig.app.selected_product = "foo";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    rig.app.modal.reset();
+    frame();
+    click_on(c.title);
+    const auto before = widget(c.entry, WidgetKind::MenuItem);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->info.enabled);
+    c.arrive();
+    // One frame at rest, with no click on the title.
+    frame();
+    const auto after = widget(c.entry, WidgetKind::MenuItem);
+    ASSERT_TRUE(after) << "the menu stays open";
+    EXPECT_TRUE(after->info.enabled);
+    click_on(c.entry);
+    EXPECT_TRUE(c.effect());
     EXPECT_TRUE(menu_entries().empty());
   }
 }
@@ -213,6 +262,31 @@
   EXPECT_EQ(copied.rfind("{\n  \"", 0), 0U) << copied;
   EXPECT_NE(copied.find("\"Debian GNU/Linux\""), std::string::npos);
   EXPECT_TRUE(menu_entries().empty());
+}
+
+// Two reports, one after the other, and then none.
+TEST_F(MenuBar, CopyMachineReportCopiesTheNewestReportAndIsDisabledAgainWithoutOne) {
+  const test::InterfaceLanguage language("en");
+  machine::Profile report;
+  report.os_name = "Foo OS";
+  // The reports differ in the version, so the first text fails the second comparison.
+  for (const char* version : {"1", "2"}) {
+    SCOPED_TRACE(version);
+    report.os_version = version;
+    rig.app.machine_report = report;
+    choose("Tools", {"Copy machine report"});
+    EXPECT_EQ(ImGui::GetClipboardText(), machine::write_machine_report(report, 2));
+  }
+  rig.app.machine_report.reset();
+  // Replaces the last report, so that copying it once more would show.
+  ImGui::SetClipboardText("before");
+  frame();
+  click_on("Tools");
+  const auto entry = widget("Copy machine report", WidgetKind::MenuItem);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->info.enabled);
+  click_on("Copy machine report");
+  EXPECT_STREQ(ImGui::GetClipboardText(), "before");
 }
 
 // Compares the centres of the four titles: rising in English, falling in Arabic.
